When a peer log test fails, it often doesn't say why. If the log isn't written out in time, the test goes on with an incomplete set of lines and doesn't mention it. The checks for a stopped flood and for lines below the log level look only at a count or a few chosen lines. Failures there should show the lines logged, and unexpected extra lines should be caught.

The helper `messages()` calls `capture.drain()` and then collects whatever the capture holds. `LogCapture::drain()` logs a FATAL marker line under the module "log-capture" and waits for it, by default for up to five seconds, but it returns void and drops the result of that wait. If the marker does not come out in time, `messages()` returns a shortened list, and the test reports a wrong count or a wrong last line. That points at the rate limit, although the real cause is that the log has not been written out.

Two of the three tests that use the helper here add to the problem. The stopped-flood test compares `messages(capture).size()` and later asserts that `got.size()` is `kLinesPerSecond + 2`. Suppose the second `sumUp()` wrongly writes the summary again. The list then has 13 lines instead of 12, the assertion prints those two numbers and stops, and nobody sees which line is extra. The log-level test is weaker, because it only requires a non-empty list whose last line is the summary of 2 pings. If `sumUpAll()` also wrote "INFO 0 sensor alerts from Peer not logged one by one" ahead of that summary, the test would pass today.

I compare whole lists against a `want` vector, because gtest then prints the expected and the actual lines together. For the stopped flood, `want` starts as ten "INFO message" lines, which also serves the check at 500 ms. It then gains the summary of 15 alerts and one more "INFO message". For the pings, 12 messages at DEBUG give ten "DEBUG message" lines and the summary of 2. With the stray zero summary from my example, the new comparison fails and shows that line. Appending the joined lines to the existing assertions would improve the output, but it would still let the extra line through.

The log-level test also needs a direct check that the 500 filtered pings are not counted. Once the module takes DEBUG, I call `sumUpAll()` before sending anything else and expect an empty list. The level has to be raised first, because at INFO a wrong DEBUG summary would be filtered and the check would prove nothing. If the pings were counted, the failure would show a summary of 490 pings on its own, instead of a total mixed with the next twelve. The module level still returns to INFO before the final comparison, so a failure there does not leave DEBUG set.

For the timeout, `messages()` counts the marker lines before and after `drain()` and expects the count to grow. Checking only that some marker exists is not enough, because these tests call the helper more than once on the same capture and an earlier marker would satisfy it. I use `EXPECT_GT`, since the helper returns a value and a fatal assertion cannot be used there. The test therefore continues, and its later mismatches appear after the message that explains them. This ties the helper to the marker's module and text, which I accept because changing `drain()` would affect a shared support header.

@@ -41,7 +41,13 @@
 };
 
 std::vector<std::string> messages(const test::LogCapture& capture) {
+    // drain() gives up without a word when its marker line does not come out
+    // in time. The lines read here may then be incomplete, so that is said
+    // before a comparison fails for it.
+    const auto markers = [&] { return capture.count(LogLevel::FATAL, "log-capture", "log-capture-marker-"); };
+    const size_t before = markers();
     capture.drain();
+    EXPECT_GT(markers(), before) << "the log was not written out in time; lines may be missing";
     std::vector<std::string> out;
     for (const LogEntry& e : capture.entries())
         if (e.module == kPeerLogTestModule) out.push_back(std::string(logLevelName(e.level)) + " " + e.message);
@@ -85,16 +91,16 @@
     peer.send(kAlerts, 25);
     peer.now = start + 500ms;
     peer.log.sumUp();
-    EXPECT_EQ(messages(capture).size(), PeerMessageLog::kLinesPerSecond) << "its second still runs";
+    std::vector<std::string> want(PeerMessageLog::kLinesPerSecond, "INFO message");
+    EXPECT_EQ(messages(capture), want) << "its second still runs";
     peer.now = start + 1200ms;
     peer.log.sumUp();
     peer.log.sumUp();
     peer.now = start + 1300ms;
     EXPECT_EQ(peer.send(kAlerts, 1), 1u);
-    const std::vector<std::string> got = messages(capture);
-    ASSERT_EQ(got.size(), PeerMessageLog::kLinesPerSecond + 2);
-    EXPECT_EQ(got[PeerMessageLog::kLinesPerSecond], "INFO 15 sensor alerts from Peer not logged one by one");
-    EXPECT_EQ(got.back(), "INFO message") << "what the tick summed up is not summed up again";
+    want.push_back("INFO 15 sensor alerts from Peer not logged one by one");
+    want.push_back("INFO message");
+    EXPECT_EQ(messages(capture), want) << "what the tick summed up is not summed up again";
 }
 
 // Lines the log would not take at their level are neither written nor
@@ -105,12 +111,15 @@
     LoggingEngine::instance().setModuleLevel(kPeerLogTestModule, LogLevel::INFO);
     EXPECT_EQ(peer.send(kChatter, 500), 0u);
     LoggingEngine::instance().setModuleLevel(kPeerLogTestModule, LogLevel::DEBUG);
+    // Summed up at a level that would let a wrong summary through.
+    peer.log.sumUpAll();
+    EXPECT_EQ(messages(capture), std::vector<std::string>{}) << "lines below the log level were written or counted";
     EXPECT_EQ(peer.send(kChatter, 12), PeerMessageLog::kLinesPerSecond) << "the bound holds at any level";
     peer.log.sumUpAll();
     LoggingEngine::instance().setModuleLevel(kPeerLogTestModule, LogLevel::INFO);
-    const std::vector<std::string> got = messages(capture);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), "DEBUG 2 pings from Peer not logged one by one");
+    std::vector<std::string> want(PeerMessageLog::kLinesPerSecond, "DEBUG message");
+    want.push_back("DEBUG 2 pings from Peer not logged one by one");
+    EXPECT_EQ(messages(capture), want) << "only the kind that was held back is summed up";
 }
 
 // A summary says how what it counts stands to the peer: its messages, the
